SilenceTest's check for a leftover trace mapping can report a misleading error code, and if the mapping does exist, the test itself keeps it open. The reported error must belong to the attempt to open the mapping, and the test must leave no handle behind.

The end of the test calls OpenFileMappingA inside EXPECT_FALSE and asks GetLastError in the next statement. The last error is only reliable directly after the call that sets it. Here the temporary string from TraceMappingName is destroyed and GoogleTest's own assertion code runs in between. Any of that may call into Windows and overwrite the value, although it probably survives in most runs. The second weakness is in the failing case: the handle goes straight into the assertion, so nobody can close it. The mapping then stays alive for as long as the process does, and a later test in the same process that looks for the same name could find it.

I put the attempt into a small helper that takes the name, opens the mapping, reads GetLastError at once on failure, and closes the handle and answers ERROR_SUCCESS otherwise. The caller owns the name string, so it is not destroyed before the error is read. Merely storing the handle in a local variable in the test would allow closing it, but a failed open and a successful one would still need separate branches around the assertions.

With no mapping, OpenFileMappingA fails with ERROR_FILE_NOT_FOUND, which is 2. The present lines compare whatever the last error is by then; the new ones compare the 2 that was saved. With an existing mapping, the present EXPECT_FALSE fails, and the second check then reads a value that a successful open need not have set. The new lines get 0, so both checks fail with a clear value and the handle is closed. If access is denied, the error is 5: the first check passes and the second one fails, as intended.

Both expectations therefore remain: one says that the mapping could not be opened, the other that the reason is its absence. The access right and the mapping name stay as they are, and no other check needs to change.

@@ -44,6 +44,16 @@
     } while (FindNextFileW(find, &found));
     FindClose(find);
     return count;
+}
+
+// ERROR_SUCCESS if the mapping exists, otherwise the error of the attempt to open it.
+DWORD MappingOpenError(const std::string& name) {
+    HANDLE mapping = OpenFileMappingA(FILE_MAP_READ, FALSE, name.c_str());
+    // Asked for at once: any call in between, even one inside an assertion, may change it.
+    if (!mapping) return GetLastError();
+    // An open handle would keep the mapping alive for the rest of the process.
+    CloseHandle(mapping);
+    return ERROR_SUCCESS;
 }
 
 // Create, connect, Pause, Run, frames, Stop, release.
@@ -110,9 +120,10 @@
     }
     EXPECT_EQ(WithoutStopNotices(capture.Text()), "");
     EXPECT_EQ(GetFileAttributesW(defaultPath.c_str()), INVALID_FILE_ATTRIBUTES);
-    EXPECT_FALSE(OpenFileMappingA(FILE_MAP_READ, FALSE, TraceMappingName(defaultPath).c_str()));
+    const DWORD mappingError = MappingOpenError(TraceMappingName(defaultPath));
+    EXPECT_NE(mappingError, static_cast<DWORD>(ERROR_SUCCESS)) << "the trace mapping exists";
     // Tells a mapping that does not exist from one that exists but could not be opened.
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(mappingError, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
 
 }  // namespace
